The ModelTest fixture lets tests carry on after one of its own steps has failed. WriteDefinitions ignores whether the definition blocks were written and saved. After a failed Solve, Commit or Reopen, the calling test still runs on with missing data. SolutionOf on a setup without solutions is undefined behaviour. The real cause then hides behind later, misleading failures or a crash.

When one of these steps fails, the running test should fail and end at that step. The message should say which step it was and, where one is involved, which setup or solution. Tests whose steps succeed must behave as before.

The helpers of ModelTest are the ground that the tests stand on, so a failure in them should be the first thing a reader sees. At present it often is not. WriteDefinitions calls WriteDefinitionBlock on the manager, on each setup and on each solution, and then SaveSingleBlock for each solution's block. It discards every one of those results, so a block that never reaches the library leaves no trace in the test output.

Solve and Commit do check their results, but with ASSERT_EQ and ASSERT_NE. These macros record a fatal failure and return from the function they stand in, which is the helper and not the test body. The comment in Solve says so itself: the test then goes on from its caller. Reopen uses EXPECT_EQ, which does not even leave the helper. In all three cases the test continues on a state that the fixture already knows to be wrong.

SolutionOf has a different form of the same weakness. It dereferences the first entry of the setup's solution map, and its comment demands at least one solution without checking for it. For an empty map, begin() equals end(), so the expression is undefined behaviour. In practice that is probably a crash that takes the rest of the test binary with it.

Take a setup with ID 300 whose WriteDefinitionBlock returns false. Under the present lines the false is dropped, the loop moves on to the solutions, and Commit goes on to CommitAll, which can still succeed. A test that then calls Reopen finds a setup missing or incomplete, and its failure points at a comparison far from the cause. Under the new lines the test ends in WriteDefinitions with the text "writing the definition of setup 300: got false, expected true", and Commit never reaches CommitAll.

The second example is SolutionOf on a setup with ID 300 and an empty map. Today it reads through an end iterator. Afterwards it fails with "setup 300 has no solution". For a map with one or more entries, both versions return the solution of the first entry, so callers that pass a setup from AddSetup get the same reference as before.

To end the test from within a helper I need something that passes through the caller. GoogleTest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure afterwards. That would have to be repeated at every call in every test file, and it is easy to forget. It also cannot help SolutionOf, which returns a reference and therefore cannot contain an ASSERT macro at all. Returning a bool from the helpers would change the header and would again rely on callers looking at it.

An exception does what is wanted. GoogleTest catches exceptions that leave a test body, SetUp or a fixture constructor, reports them as a failure of that test and goes on with the next one. That matters here because some derived fixtures call AddSetup and SolutionOf in their constructors' initialiser lists, where a thrown exception is the only clean way out. This relies on GoogleTest's default of catching exceptions; with that switched off, the program stops at the throw, which is the usual purpose of that switch.

I record the failure with ADD_FAILURE before throwing. If some code between the helper and the test body catches the exception, the failure is still on record and the test cannot pass by accident. The price is that a failing step normally appears twice in the output, once as the recorded failure and once as the exception's description. Both carry the same text, so I accept that.

The comparison goes into a small template, RequireEqual, because the values compared are of different types: library statuses, a ReadError and plain bools. It takes both sides by const reference, as ASSERT_EQ does, and compares them with ==. testing::PrintToString supplies the text of both values, so the message keeps the actual and expected values that ASSERT_EQ used to print. FailStep stands apart from it because SolutionOf has no pair of values worth printing.

The messages name setups and solutions by ID and version, not by name. IDs are long and go straight into std::to_string, while names and variation texts are AString, and I do not want to assume a conversion to narrow text for the sake of a message. GetID on a setup is documented as issuing the ID on first use, so asking for it too early could change the order in which IDs are handed out. In Solve I therefore build the description after the key, which has already asked for both IDs. In SolutionOf the ID is requested only on the failing path.

In WriteDefinitions the order of writing stays: the manager first, then each setup, then that setup's solutions. What differs is only the failing case, where the first failure stops the loop and the later definitions are not written. I considered collecting all failures before ending the test, but one broken library would then give a long list with a single cause. The first failing step is the one worth reading.

The one point I have to check is the meaning of the bool results of the three WriteDefinitionBlock calls. By their signature and by the way writing works elsewhere in the solution manager, true probably means success, and I expect true for a setup without solutions and for a solution without definitions as well. If an implementation returned false for a harmless case, the new check would expose it at once in tests that call WriteDefinitions or Commit. The saves are safer ground, since Solve already compares SaveSingleBlock with kLibSuccess.

In Solve, the second check keeps its condition: GetVariationData must give a variation for the solution's current version. I do not extend it to the loaded numbers, because Solve accepts any BaseSolution and a test may bring a variation class that keeps its data differently. Commit keeps its comparison with kLibSuccess, and Reopen keeps its comparison with kNoError. Two comments need attention: the one in Solve about the test going on becomes false and goes, and the file's opening comment should state the new behaviour.

A test for this can call SolutionOf on a setup that was created and registered but given no solution. It should expect a std::runtime_error whose text contains the setup's ID, together with one recorded non-fatal failure, which the GoogleTest SPI macros can intercept. A second one can use a setup class whose WriteDefinitionBlock returns false and check that Commit throws before it reaches CommitAll. The existing tests cover the successful paths, since they go through Solve, Commit and Reopen all the time.

@@ -5,7 +5,9 @@
  * that design's manager. Solve saves a Values block through the manager under a solution-variation
  * key, and ReadVariationDataBlock reads that child back. Commit writes every definition block
  * before committing the solution files. Reopen destroys the manager before building a new one over
- * the same design.
+ * the same design. When writing, saving, loading, committing or rereading fails, the fixture records
+ * a failure that names the step and then throws, so that the running test ends there and does not go
+ * on with missing data.
  */
 #include "tests/solutionmanager/support/TestProduct.h"
 
@@ -13,7 +15,36 @@
 #include "basekit/io/CBlock_func.h"
 #include "basekit/text/Utf8.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// Ends the running test from within a helper. An ASSERT_* would only leave the helper itself, while
+// GoogleTest catches the exception around the test body or the fixture's constructor. The failure is
+// recorded first, so that it stands even if something on the way catches the exception.
+[[noreturn]] void FailStep(std::string const & message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// Goes on only when the step gave the expected result; otherwise the message tells both values.
+template <class Actual, class Expected>
+void RequireEqual(Actual const & actual, Expected const & expected, std::string const & step) {
+  if (actual == expected)
+    return;
+  FailStep(step + ": got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+}
+
+// Gives texts like "solution 301 (version 2) of setup 300".
+std::string DescribeSolution(BaseSolution const & solution) {
+  return "solution " + std::to_string(solution.GetID()) + " (version " + std::to_string(solution.GetVersionID()) +
+         ") of setup " + std::to_string(solution.GetBaseSimulationSetup().GetID());
+}
+
+} // namespace
 
 // The base class reads first, and its result is what the caller gets, whatever Values holds.
 io::ReadError TestVariation::ReadVariationDataBlock(io::CBlock const & block) {
@@ -109,9 +140,14 @@
   return *setup;
 }
 
-// Takes the first entry of the setup's solution map; the setup must have at least one solution,
-// which AddSetup guarantees.
-BaseSolution & ModelTest::SolutionOf(BaseSimulationSetup & setup) { return *setup.GetSolutions().begin()->second; }
+// Takes the first entry of the setup's solution map. A setup from AddSetup has one; a setup without
+// any solution ends the test, as there is nothing to return a reference to.
+BaseSolution & ModelTest::SolutionOf(BaseSimulationSetup & setup) {
+  auto const & solutions = setup.GetSolutions();
+  if (solutions.empty())
+    FailStep("setup " + std::to_string(setup.GetID()) + " has no solution");
+  return *solutions.begin()->second;
+}
 
 void ModelTest::Solve(BaseSolution & solution, AString const & variation, std::vector<double> const & values) {
   // The key is made from the setup ID, the variation text, the solution ID and the solution's
@@ -123,30 +159,38 @@
   for (double const value : values)
     data << value;
   block << data;
-  // ASSERT_* ends this helper early on failure, and the test then goes on from its caller.
-  ASSERT_EQ(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess);
-  ASSERT_NE(solution.GetVariationData(VariationIDIndex(variation, solution.GetVersionID(), &Manager()), false),
-            nullptr);
+  // The key above has asked for both IDs already, so describing the solution issues no new ones.
+  std::string const described = DescribeSolution(solution);
+  // A failure ends the test here, so no caller goes on with a solution that lacks its data.
+  RequireEqual(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess,
+               "saving the solved data of " + described);
+  BaseSolutionVariation const * const loaded =
+      solution.GetVariationData(VariationIDIndex(variation, solution.GetVersionID(), &Manager()), false);
+  RequireEqual(loaded != nullptr, true, "finding the solved variation of " + described);
 }
 
 void ModelTest::WriteDefinitions() {
   // The manager's definition goes first, then each setup's, then each solution's block, saved one
-  // by one.
-  Manager().WriteDefinitionBlock();
+  // by one. The first one that fails ends the test, and the later ones are not written.
+  RequireEqual(Manager().WriteDefinitionBlock(), true, "writing the definition of the manager");
   for (auto const & [id, setup] : Manager().GetSetups()) {
-    setup->WriteDefinitionBlock();
+    RequireEqual(setup->WriteDefinitionBlock(), true, "writing the definition of setup " + std::to_string(id));
     for (auto const & [solutionID, solution] : setup->GetSolutions()) {
+      std::string const described = DescribeSolution(*solution);
       io::CBlock block(solution->GetBlockDefinitionName());
-      solution->WriteDefinitionBlock(block);
-      Manager().SaveSingleBlock(block);
+      RequireEqual(solution->WriteDefinitionBlock(block), true, "writing the definition of " + described);
+      RequireEqual(Manager().SaveSingleBlock(block), CStreamioLibrary::kLibSuccess,
+                   "saving the definition of " + described);
     }
   }
 }
 
 void ModelTest::Commit() {
-  // Definitions are written first so that the commit carries them along with the data.
+  // Definitions are written first so that the commit carries them along with the data. When one of
+  // them fails, WriteDefinitions throws and CommitAll is not reached.
   WriteDefinitions();
-  ASSERT_EQ(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess);
+  RequireEqual(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess,
+               "committing the solution files");
 }
 
 void ModelTest::Reopen() {
@@ -154,7 +198,8 @@
   m_manager.reset();
   m_manager = std::make_unique<TestManager>(&m_design);
   m_manager->InitializeFromDesign(false);
-  EXPECT_EQ(m_manager->BuildUtilityCollections(), io::kNoError);
+  // Whatever a test asks of a manager that could not read its library would only mislead.
+  RequireEqual(m_manager->BuildUtilityCollections(), io::kNoError, "reading the library of the reopened design");
 }
 
 } // namespace support
